The text row reader tests check the message of a bad column but not what the failed read hands back. A reader that reported "1 2" as an error and still returned 1 would pass. Please cover what a failed row leaves behind: the default value of a failed int, float or bool read, reads after the first error or past the end of a short row, and which error wins when the column count is wrong too. Also cover messages with a real asset name and line, messages without a field name, reuse of a context for the next row, and a few more bad spellings.

The helper `ReadOne` ends with `reader.Finish() ? value : context.Error()`. It returns one string, which is either the value that was read or the error. That is enough for a good column, but for a bad column it throws away the value that the typed read returned. The reader promises a default value in that case, and nothing in the bad-value loop can see whether the promise holds.

Take the existing case `"1 2"` for the int reader. Suppose `ReadInt` parsed the leading 1, noticed the rest, recorded the error and returned 1. `Finish()` would return false, `ReadOne` would return "<memory>:0: column 3 (Field): expected an integer, found '1 2'", and the check would pass. With the new lines the same case yields an error and a value side by side. The value would be "1" where `DefaultValue("int")` says "0", so the check would fail as it should.

This matters because row types do not stop at the first bad column. `ExampleSoundRow` assigns the result of every read to a member and only asks `Finish()` for the verdict at the end. Whatever a failed read returns therefore ends up in the row, and a half-parsed number there would be hard to spot.

I make `ReadOne` return a small `ReadResult` with `value` and `error`. The alternative is a second helper that returns only the value of a failed read, but it would repeat the setup of the line, the context and the three-way choice on `kind`. One read that gives both facts is simpler, and both table loops can use it.

`Finish()` must still run before the error is taken, because column count errors are recorded there. I store its result in a local variable and then compare it with `context.HasError()`. Writing both calls inside one `EXPECT_EQ` would leave their order of evaluation open, and the comparison could then look at the context too early. The comparison also keeps the verdict itself under test, now that `ReadOne` no longer branches on it.

For the expected default I considered one more column in the table of bad values. The default depends only on the kind, though, so each int row would repeat "0" and each float row would repeat the text of 0.0f. A short `DefaultValue` function states the rule once. It uses `std::to_string(0.0f)` for floats, so the text has the same form as the one `ReadOne` produces.

The loop over accepted spellings changes only in form. It now expects an empty error and the expected value as two checks. If a spelling is rejected by mistake, the failure output shows the message in its own check instead of as a strange value.

The table of bad values also has gaps next to cases it already covers. It has the int32 maximum plus 1 but not the minimum minus 1, so I add "-2147483649", which should give the same out of range message with its own text. I add "0x10", because the int read is documented as base 10. The empty column is there for int, so float and bool get it too. Finally, "2" for bool shows that only the digits 1 and 0 count as truth values.

I leave some tempting inputs out. A float such as "1e999" must fail, but the wording for it does not follow from the checks or the header, so an expected message would be a guess. The same goes for a column made only of spaces, where the quoted text might or might not be trimmed.

The next gap is the rule that every read after the first error is a no-op. A new test reads a row whose id is "x", followed by the good columns "name", "5" and "true" and then the bad float "1.5x". After the id fails, `ReadString` must return an empty string rather than "name", `ReadInt` must return 0 rather than 5, and `ReadBool` must return false. The error must still be the one about column 1 after the bad float and after `Finish()`.

A short row takes a different path, since no value is bad and the column simply is not there. For the line "\t1" the id reads as 1, and the four reads after it ask for columns 3 to 6. Each must return its default, and `Finish()` must then report column 3 as missing with 7 columns expected and 2 found. The 7 follows from the highest column asked for, 6, plus one because columns count from 0.

A bad value and a wrong column count can also meet in one row. The context keeps only the first error, so the bad id should win in both directions. I add two rows to the column count table, "\tx" with too few columns and "\tx\t\ta\tb\t" with one too many, and both expect the message about column 1. Without them, a `Finish()` that replaced the error with a count message could go unnoticed there.

The messages in these tables start with "<memory>:0:", which is the location of a default `RowContext`. A table loader sets a real asset and line before each row, so one new test builds the context for "Sounds.txt" and moves it with `SetTextLine`. A good row is parsed first, then a bad one into the same `ExampleSoundRow` at line 13, where the priority is "high". The id 8 and the asset name "Sounds/miss" come from the bad line, while `Priority()`, `Loop()` and `MaxDistance()` must be back at their defaults instead of keeping -3, true and 12.5. Line 14 then parses cleanly, which shows that the old error is gone.

The last test covers reads without a field name, which the reader allows through its default argument. The message should then carry only the column, as in "<memory>:0: column 3: expected an integer, found 'abc'". The existing message for too many columns already has this form, so the expectation rests on a format that the table pins today. All of the new expectations describe behaviour the reader documents, so I expect no change to the reader itself.

@@ -36,9 +36,23 @@
     EXPECT_TRUE(reader.Finish()) << context.Error();
 }
 
-// Reads column 3 of "\t1\t\t<text>" with the reader of `kind` and returns the value as text, or
-// the error.
-std::string ReadOne(const std::string& kind, const std::string& text) {
+// What one typed read left behind.
+struct ReadResult {
+    std::string value;  // as text
+    std::string error;  // empty when the row is fine
+};
+
+// The default value that a failed read of `kind` returns, as text.
+std::string DefaultValue(const std::string& kind) {
+    if (kind == "float") {
+        return std::to_string(0.0f);
+    }
+    return kind == "bool" ? "false" : "0";
+}
+
+// Reads column 3 of "\t1\t\t<text>" with the reader of `kind` and returns both the value and the
+// error.
+ReadResult ReadOne(const std::string& kind, const std::string& text) {
     RowContext context;
     const std::string line = "\t1\t\t" + text;
     TextRowReader reader(line, context);
@@ -51,7 +65,9 @@
     } else if (kind == "bool") {
         value = reader.ReadBool("Field") ? "true" : "false";
     }
-    return reader.Finish() ? value : context.Error();
+    const bool good = reader.Finish();
+    EXPECT_EQ(good, !context.HasError());
+    return {value, context.Error()};
 }
 
 TEST(TextRowReaderTest, TypedColumnsAcceptTheUsualSpellings) {
@@ -76,7 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
-        EXPECT_EQ(ReadOne(c.kind, c.text), c.value);
+        const ReadResult result = ReadOne(c.kind, c.text);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.value, c.value);
     }
 }
 
@@ -93,17 +111,51 @@
         {"int", "", "expected an integer, found ''"},                      // empty column
         {"int", "1 2", "expected an integer, found '1 2'"},                // two numbers
         {"int", "2147483648", "integer '2147483648' is out of range"},     // int32 maximum + 1
+        {"int", "-2147483649", "integer '-2147483649' is out of range"},   // int32 minimum - 1
+        {"int", "0x10", "expected an integer, found '0x10'"},              // base 10 only
+        {"float", "", "expected a number, found ''"},                      // empty column
         {"float", "1.5x", "expected a number, found '1.5x'"},              // trailing junk
         {"float", "inf", "expected a number, found 'inf'"},                // not finite
         {"float", "nan", "expected a number, found 'nan'"},                // not a number at all
         {"float", "1,5", "expected a number, found '1,5'"},                // decimal comma
         {"bool", "maybe", "expected true, false, 1 or 0, found 'maybe'"},  // not a truth value
         {"bool", "yes", "expected true, false, 1 or 0, found 'yes'"},      // words other than true/false
+        {"bool", "2", "expected true, false, 1 or 0, found '2'"},          // digits other than 1/0
+        {"bool", "", "expected true, false, 1 or 0, found ''"},            // empty column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
-        EXPECT_EQ(ReadOne(c.kind, c.text), std::string("<memory>:0: column 3 (Field): ") + c.what);
-    }
+        const ReadResult result = ReadOne(c.kind, c.text);
+        EXPECT_EQ(result.error, std::string("<memory>:0: column 3 (Field): ") + c.what);
+        EXPECT_EQ(result.value, DefaultValue(c.kind));
+    }
+}
+
+TEST(TextRowReaderTest, ReadsAfterTheFirstErrorReturnDefaultsAndKeepItsMessage) {
+    const std::string error = "<memory>:0: column 1 (Id): expected an integer, found 'x'";
+    RowContext context;
+    // Columns 3 to 5 are good; column 6 is bad as well.
+    TextRowReader reader("\tx\t\tname\t5\ttrue\t1.5x", context);
+    EXPECT_EQ(reader.ReadInt("Id"), 0);
+    EXPECT_EQ(context.Error(), error);
+    EXPECT_EQ(reader.ReadString("A"), "");
+    EXPECT_EQ(reader.ReadInt("B"), 0);
+    EXPECT_FALSE(reader.ReadBool("C"));
+    EXPECT_EQ(reader.ReadFloat("D"), 0.0f);
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(context.Error(), error);
+}
+
+TEST(TextRowReaderTest, ReadsPastTheEndOfAShortRowReturnDefaults) {
+    RowContext context;
+    TextRowReader reader("\t1", context);
+    EXPECT_EQ(reader.ReadInt("Id"), 1);
+    EXPECT_EQ(reader.ReadString("A"), "");
+    EXPECT_EQ(reader.ReadInt("B"), 0);
+    EXPECT_FALSE(reader.ReadBool("C"));
+    EXPECT_EQ(reader.ReadFloat("D"), 0.0f);
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(context.Error(), "<memory>:0: column 3 (A): too few columns: expected 7, found 2");
 }
 
 TEST(TextRowReaderTest, ColumnCountMustMatchTheFieldsRead) {
@@ -121,6 +173,9 @@
         {"\t1", "<memory>:0: column 3 (A): too few columns: expected 5, found 2"},
         // a trailing tab makes an extra, empty column
         {"\t1\t\ta\tb\t", "<memory>:0: column 5: too many columns: expected 5, found 6"},
+        // a bad value comes first, whether columns are missing or left over
+        {"\tx", "<memory>:0: column 1 (Id): expected an integer, found 'x'"},
+        {"\tx\t\ta\tb\t", "<memory>:0: column 1 (Id): expected an integer, found 'x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -134,5 +189,37 @@
     }
 }
 
+TEST(TextRowReaderTest, ErrorsNameTheAssetAndLineAndEndWithTheRow) {
+    const std::string good = "\t7\t\tSounds/hit\t-3\ttrue\t0.5\t1\t12.5";
+    const std::string bad = "\t8\t\tSounds/miss\thigh\ttrue\t0.5\t1\t12.5";
+    RowContext context("Sounds.txt", 12);
+    ExampleSoundRow row;
+    ASSERT_TRUE(row.ParseDataRow(good, context)) << context.Error();
+
+    context.SetTextLine(13);
+    EXPECT_FALSE(row.ParseDataRow(bad, context));
+    EXPECT_EQ(context.Error(),
+              "Sounds.txt:13: column 4 (Priority): expected an integer, found 'high'");
+    // Fields before the error come from the bad line; the others keep nothing of the good one.
+    EXPECT_EQ(row.Id(), 8);
+    EXPECT_EQ(row.AssetName(), "Sounds/miss");
+    EXPECT_EQ(row.Priority(), 0);
+    EXPECT_FALSE(row.Loop());
+    EXPECT_EQ(row.MaxDistance(), 0.0f);
+
+    context.SetTextLine(14);
+    EXPECT_TRUE(row.ParseDataRow(good, context));
+    EXPECT_EQ(context.Error(), "");
+}
+
+TEST(TextRowReaderTest, ErrorsOfUnnamedFieldsNameOnlyTheColumn) {
+    RowContext context;
+    TextRowReader reader("\t1\t\tabc", context);
+    reader.ReadInt();
+    reader.ReadInt();
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(context.Error(), "<memory>:0: column 3: expected an integer, found 'abc'");
+}
+
 }  // namespace
 }  // namespace framework
